The drawing test strokes a path with just one setting changed, its line width. A path also carries a cap style, a join style, a miter limit and dash lengths with a phase, and none of these is checked in pixels, so a stroke that ignored them would go unnoticed. Please cover butt, round and square caps, mitred and bevelled corners, a miter limit low enough to cut a corner off, and dashes with and without a phase. Also show that a path which sets no width or dashes strokes plainly after one that did. The existing checks must stay.

The existing drawing test strokes a path after calling `setLineWidth(2)`, compares the bitmap with a picture that has two full red rows, and then checks that `context->lineWidth()` is still 1.0. That shows that the width reaches the stroke and does not leak. It says nothing about the other settings that `BezierPath` carries: `setLineCapStyle`, `setLineJoinStyle`, `setMiterLimit` and `setLineDash`. The class promises that `stroke` uses the path's line settings, and these four belong to that promise as much as the width does.

The gap matters because such a mistake is silent. If `stroke` passed the width on but forgot the cap, every line would come out with some default cap. The current picture could not show it, because its line already fills both rows from edge to edge, and anything a cap adds beyond the ends lies outside the bitmap.

Reading the settings back through their getters would be a cheaper check, but it would miss the point. Most of the setters are one-line assignments in the header, and a getter returns the stored value whether or not `stroke` looks at it. Only pixels show that a setting has an effect, so I compare pictures with `hasPixels`, as the present test does.

More drawing tests need more set-up. Today the test creates the bitmap and the context, turns antialiasing off, pushes the context and pops it on its last line. Its comment explains that the checks in between are not fatal, so that a failing one does not skip the pop. Copying this arrangement into two more tests would spread that fragile rule. One fatal assertion or one exception would leave a stale context current for whatever test runs next in the same process.

I therefore move the set-up into a small struct, `DrawingTarget`, which pushes in its constructor and pops in its destructor. The pop then happens on every way out of the test body, and copying is deleted so that one push cannot be popped twice. A googletest fixture would do the same job, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing drawing test would have to move to another suite. With a local object it keeps its name, and its references `bitmap` and `context` let the drawing code stay as it is.

The second helper, `linesThrough`, builds an open path from a list of points and leaves the line settings alone. That matters for the check of plain strokes, where the path must still have the default width of 1 that `BezierPath` declares. Each test that needs a width, a cap or a dash sets it explicitly.

For the caps I want one line that gives a different picture with each style. A line from (2, 3) to (4, 3) with width 4 does that in the six by six bitmap. Butt caps end at the points and paint columns 2 and 3 in the four middle rows. Square caps reach half the width further, 2 units on each side, so the same rows are red from edge to edge. Width 2 would be a poor choice, because a round cap of radius 1 would cover the same pixel centres as a square one.

Round caps have radius 2 here. The centre of the outermost pixel in row 1 lies 1.5 from the line's end in both directions, about 2.12 away, so it stays empty. Its neighbour in row 2 is 1.5 and 0.5 away, about 1.58, so it is painted. The picture therefore has `.RRRR.` in rows 1 and 4 and `RRRRRR` in rows 2 and 3. Both distances are well clear of the radius, so the approximation of the curve should not tip a pixel either way.

Corners need more care. If the lines and the width had whole-number edges, the cut of a bevel would run exactly through pixel centres, and the picture would depend on how ties are broken. So the corner goes from (0, 1.6) over (4.4, 1.6) to (4.4, 6) with width 3.2. Its outer edges still fall on y = 0 and x = 6, but the bevel runs from (4.4, 0) to (6, 1.6). The bottom right pixel, centred on (5.5, 0.5), is then clearly outside the bevel, while its neighbours at (4.5, 0.5) and (5.5, 1.5) are clearly inside.

This one pixel separates the cases. With a miter join and limit 10 the last row is `RRRRRR`, and with a bevel join it is `RRRRR.`. A right angle has a miter ratio of about 1.414, so a miter join with limit 1 must fall back to the bevel and give the same `RRRRR.`. That third case proves that the limit is used as well as the join style. I leave the limit at 10 in the other cases, because that is also what a new path starts with.

For dashes a line across the whole bitmap with width 2 is enough, since it fills rows 2 and 3 and the pattern can be read along the columns. Lengths of 2 and 1 give `RR.RR.`. With phase 1 the pattern starts one unit into the first dash, so only one red pixel remains before the first gap, and the row reads `R.RR.R`. A single length of 2 serves for both the dash and the gap and gives `RR..RR`. Had the phase been dropped, the second case would show the picture of the first.

Leaks between paths deserve their own checks. The context offers a getter for its line width, but I know of none for its dash, so the plain dash case comes last in its table. It follows three dashed strokes on the same context and must still be solid. In the existing test I do the same for the width: after the stroke of width 2, a path that sets nothing is stroked along y = 3.5. Under the default width of 1 it covers y from 3 to 4, which is row 2 alone. If the earlier width of 2 stayed in force, the stroke would reach from 2.5 to 4.5 and could not be counted on to give that picture.

Each table entry sets a trace with its name, so a failure says which setting went wrong, and `hasPixels` prints the bitmap it found. The bitmap is cleared before each entry, because otherwise the red pixels of an earlier, larger stroke would hide a missing one. The target is created once per test, outside the loop, which is what makes the dash order meaningful.

The comment at the top also has to change, since it says that the last test is the one that draws, and that is no longer the whole story. The new code uses `std::string` and `std::vector` directly, so I include both headers. The fill, stroke and clip pictures of the existing test and its width check keep their expectations. What I rely on without having checked it is that cairo treats a sample at a pixel's centre as decisive when antialiasing is off. The present rounded rectangle picture probably depends on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises building, measuring, editing and drawing Bezier paths. The geometry tests compare
  * stored elements, bounds and containment with values worked out by hand, using a helper that
- * prints the element it found when the comparison fails. The last test draws into a small bitmap
- * through the current context and compares the pixels with letter pictures.
+ * prints the element it found when the comparison fails. The drawing tests at the end paint into a
+ * small bitmap through the current context and compare the pixels with letter pictures: fills and
+ * clips first, then what the caps, joins, miter limit and dashes of a path do to its stroke.
  */
 #include "DrawingSupport.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace plat;
 using test::hasPixels;
@@ -39,6 +42,34 @@
     for (std::size_t i = 0; i < e.pointCount(); ++i)
         failure << " (" << e.points[i].x << ", " << e.points[i].y << ")";
     return failure;
+}
+
+// A small bitmap and a context over it that is current for as long as the object lives. Colours,
+// fills, strokes and clips find their target through the current context; the destructor takes it
+// away again however the test ends.
+struct DrawingTarget {
+    DrawingTarget()
+    {
+        // Without smoothing a pixel is either painted or not, so exact pictures can be compared.
+        context->setShouldAntialias(false);
+        GraphicsContext::push(context);
+    }
+    ~DrawingTarget() { GraphicsContext::pop(); }
+    DrawingTarget(const DrawingTarget&) = delete;
+    DrawingTarget& operator=(const DrawingTarget&) = delete;
+
+    Ref<Bitmap> bitmap = Bitmap::create(6, 6);
+    Ref<GraphicsContext> context = GraphicsContext::create(bitmap);
+};
+
+// An open path of straight lines through the points, its line settings left as they start.
+Ref<BezierPath> linesThrough(const std::vector<Point>& points)
+{
+    auto path = BezierPath::create();
+    path->moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path->lineTo(points[i]);
+    return path;
 }
 
 } // namespace
@@ -213,14 +244,9 @@
 
 TEST(BezierPathTest, FillStrokeAndClipDrawIntoTheCurrentContext)
 {
-    Ref<Bitmap> bitmap = Bitmap::create(6, 6);
-    Ref<GraphicsContext> context = GraphicsContext::create(bitmap);
-    // Without smoothing a pixel is either painted or not, so exact pictures can be compared.
-    context->setShouldAntialias(false);
-    // Colours, fills, strokes and clips below find their target through the current context, so
-    // the push must be matched by the pop at the end. The checks in between are not fatal, so a
-    // failing one does not skip that pop.
-    GraphicsContext::push(context);
+    DrawingTarget target;
+    const Ref<Bitmap>& bitmap = target.bitmap;
+    const Ref<GraphicsContext>& context = target.context;
 
     Color::sRGB(1, 0, 0)->set();
     // With radius 2 only the corner pixels drop out: their centres are about 2.12 from the centre
@@ -237,6 +263,12 @@
     line->stroke();
     EXPECT_TRUE(hasPixels(*bitmap, { "......", "......", "RRRRRR", "RRRRRR", "......", "......" }));
     EXPECT_EQ(context->lineWidth(), 1.0) << "the path's settings do not stay in the context";
+
+    bitmap->clear();
+    // A path that sets no width strokes with its default of 1, not with the 2 used just before.
+    // Half of it on each side of y = 3.5 covers row 2 and no other.
+    linesThrough({ { 0, 3.5 }, { 6, 3.5 } })->stroke();
+    EXPECT_TRUE(hasPixels(*bitmap, { "......", "......", "RRRRRR", "......", "......", "......" }));
 
     bitmap->clear();
     // Saved before clipping, so that restoring takes the clip away again.
@@ -251,5 +283,79 @@
     context->fillRect({ { 0, 0 }, { 6, 6 } });
     context->restoreGraphicsState();
     EXPECT_TRUE(hasPixels(*bitmap, { "BBBBBB", "B....B", "B....B", "B....B", "B....B", "BBBBBB" }));
-    GraphicsContext::pop();
-}
+}
+
+TEST(BezierPathTest, StrokeDrawsCapsAndCorners)
+{
+    struct Row {
+        const char* name;
+        std::vector<Point> points;
+        double width;
+        LineCap cap;
+        LineJoin join;
+        double miterLimit;
+        std::vector<std::string> picture;
+    };
+    // Square and round caps reach 2, half the width, past the ends of the line; the round ones
+    // miss the corner pixels, whose centres are about 2.12 from the end.
+    const std::vector<Point> line { { 2, 3 }, { 4, 3 } };
+    // The outer edges of the corner are y = 0 and x = 6. A bevel cuts from (4.4, 0) to (6, 1.6),
+    // which leaves out only the pixel centred on (5.5, 0.5) and passes through no pixel centre.
+    const std::vector<Point> corner { { 0, 1.6 }, { 4.4, 1.6 }, { 4.4, 6 } };
+    const Row rows[] = {
+        { "butt caps", line, 4, LineCap::Butt, LineJoin::Miter, 10,
+            { "......", "..RR..", "..RR..", "..RR..", "..RR..", "......" } },
+        { "round caps", line, 4, LineCap::Round, LineJoin::Miter, 10,
+            { "......", ".RRRR.", "RRRRRR", "RRRRRR", ".RRRR.", "......" } },
+        { "square caps", line, 4, LineCap::Square, LineJoin::Miter, 10,
+            { "......", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "......" } },
+        { "miter join", corner, 3.2, LineCap::Butt, LineJoin::Miter, 10,
+            { "...RRR", "...RRR", "...RRR", "RRRRRR", "RRRRRR", "RRRRRR" } },
+        { "bevel join", corner, 3.2, LineCap::Butt, LineJoin::Bevel, 10,
+            { "...RRR", "...RRR", "...RRR", "RRRRRR", "RRRRRR", "RRRRR." } },
+        // A right angle needs a limit of at least √2 to keep its point.
+        { "miter join over the limit", corner, 3.2, LineCap::Butt, LineJoin::Miter, 1,
+            { "...RRR", "...RRR", "...RRR", "RRRRRR", "RRRRRR", "RRRRR." } },
+    };
+    DrawingTarget target;
+    Color::sRGB(1, 0, 0)->set();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        target.bitmap->clear();
+        auto path = linesThrough(row.points);
+        path->setLineWidth(row.width);
+        path->setLineCapStyle(row.cap);
+        path->setLineJoinStyle(row.join);
+        path->setMiterLimit(row.miterLimit);
+        path->stroke();
+        EXPECT_TRUE(hasPixels(*target.bitmap, row.picture));
+    }
+}
+
+TEST(BezierPathTest, StrokeDrawsDashes)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> lengths;
+        double phase;
+        std::string dashes;
+    };
+    // The solid line comes last, so dashes left behind by the strokes before it would show.
+    const Row rows[] = {
+        { "two on, one off", { 2, 1 }, 0, "RR.RR." },
+        { "the phase starts inside the first dash", { 2, 1 }, 1, "R.RR.R" },
+        { "one length for dash and gap", { 2 }, 0, "RR..RR" },
+        { "no lengths", {}, 0, "RRRRRR" },
+    };
+    DrawingTarget target;
+    Color::sRGB(1, 0, 0)->set();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        target.bitmap->clear();
+        auto path = linesThrough({ { 0, 3 }, { 6, 3 } });
+        path->setLineWidth(2);
+        path->setLineDash(row.lengths, row.phase);
+        path->stroke();
+        EXPECT_TRUE(hasPixels(*target.bitmap, { "......", "......", row.dashes, row.dashes, "......", "......" }));
+    }
+}
